Pills, and any filled, outlined or shadowed rectangle too short for its corner radius, always miss the stored vertices today. The cache looks up the full radius, finds the target below the minimum size, and has the toolkit tessellate the shape again on every paint. Small badges and toggles therefore pay the full cost each frame.

We want such shapes replayed from the cache when their short side is a whole number of pixels and the shrunk corners are still clearly round. They must look as the toolkit draws them. Outlines without antialiased lines may stay on the direct path.

The three rectangle calls, `fill`, `stroke` and `shadow`, all work the same way. Each asks `geometry` for the vertices of the requested `rounding`, compares the target with `g.min_size`, and calls the toolkit directly if either side is smaller. That comparison is right, because the toolkit shrinks the corners below that size and a replay at the full radius would draw the wrong shape. The consequence is that a rectangle shorter than its corners need never gets a replay, however often it is painted.

A pill is the ordinary case. Take a fill 60 wide and 20 high with `rounding` 10. The `Fill` case computes `least` as 2 * 10 + 2 = 22, so the height of 20 fails the test and `AddRectFilled` runs. The reference shape for radius 10 has been requested for nothing, since this target cannot use it. A caller who passes a huge radius to mean "fully round" fares the same: the reference for that radius is far larger than the target.

The shrinking is predictable, though. The comment in the `Fill` case says that the limit is twice the radius and a pixel each side, so the largest radius that fits a side is half of the side less 2. For the height of 20 that is 9. A reference of radius 9 has a `least` of 2 * 9 + 2 = 20, which the target meets exactly. If I look up radius 9 instead of 10, the existing size test passes and `replay` draws the corners that the toolkit would have produced.

So I want to settle the radius before the lookup and leave `geometry` and `replay` to work as they do. The alternative is to store the pill at its real height under a key that includes the rectangle. That would lose the benefit of one reference serving every width, and the key has no field for it. With a fitted radius, pills 60 and 200 wide at the same height share a list, and so does a plain fill of radius 9.

The outline needs its own margin. Its comment says that it runs half a pixel inside the rectangle, and `least` is accordingly twice the radius plus 3. For a 20-pixel height the fitted radius is 8.5, and 2 * 8.5 + 3 gives 20 again. Because the margins 2 and 3 now matter both in `geometry` and when fitting, I give them names and use them in both places. If they drifted apart, the fitted radius would either fail the size test or be drawn with the wrong corners.

I fit outlines only when the list has `ImDrawListFlags_AntiAliasedLines` set. Without antialiasing the toolkit probably insets the far edges by a slightly different amount, so its shrunk radius would not be exactly mine. Those outlines keep their present route: full radius, failed size test, direct `AddRect`. The difference would be tiny, but the class promises what the toolkit draws, and the non-antialiased case is not worth an approximation.

The shadow looks harder because it has several layers, yet it reduces to the same rule. A layer grown by some amount is wider by twice that amount, so its largest fitting radius rises by exactly that amount. Shrinking the base radius therefore shrinks every layer correctly. With the 60 by 20 rectangle, `rounding` 10, `blur` 8 and 4 layers, the offsets are -3, -1, 1 and 3. The fitted base radius is 9, which gives layers of 6, 8, 10 and 12. The innermost layer is 14 high, and half of 14 less 1 is indeed 6.

Very small radii need a floor. When a corner shrinks to almost nothing, the toolkit probably switches to square corners, and it may build those differently depending on the radius it was asked for. I accept a fitted radius only from one pixel upwards. For shadows the innermost layer must satisfy this, so the floor rises by the distance that layer lies inside the rectangle. With `blur` 8 in 4 layers, the base radius must be at least 4. Anything below the floor keeps the requested radius and falls through to the toolkit as before.

The cache limit is the other risk. `MOST_ENTRIES` is 64, and its comment already warns about values that vary from frame to frame. If every height of a growing rectangle produced its own radius, an animation could push out the lists of steady shapes. I therefore fit only when the short side is a whole number of pixels. A height of 20.4 keeps its requested radius and is drawn directly, whereas resting layouts mostly use whole sizes. Fitted radii are then multiples of half a pixel, which also keeps key comparison exact.

Some growth remains. A rectangle resized through whole heights can add a list per height while it is shorter than its corners need. For a fill of radius 6, only heights from 4 to 13 qualify, so that is ten lists at most. With an enormous radius the range is wider, but such a resize is brief, and the existing limit still bounds the memory.

Rectangles large enough for their corners must not change at all. The fitting returns `rounding` untouched as soon as the short side reaches twice the radius plus the margin, so their keys, and hence their vertices, stay the same. When the target is too small and cannot be fitted, the direct calls still receive the original `rounding`. No signature changes, so the callers in the theme need nothing. The introductory comment does need a correction, since being too small no longer always means direct drawing.

A test should compare pills with the toolkit's own output for fills, antialiased outlines and shadows, within a small tolerance because positions are reached by different additions. It should check that two fills 20 high, with `rounding` 10 and 40, leave `size()` at 1, since both are stored under radius 9. Heights of 20.4 and 3 should also match the toolkit, as should an outline without antialiased lines, so that the direct route stays covered.

@@ -3,8 +3,9 @@
  * straight into the draw list. A paint call drops invisible colours, lets `check_settings` refresh
  * the scratch list and the cache, then gets its vertices from `geometry`, and `replay` copies them
  * to the target rectangle. The check comes first because it creates `scratch_` and discards
- * outdated entries. A rectangle too small to replay, or a draw list of another ImGui context, is
- * drawn by the toolkit directly.
+ * outdated entries. A rectangle too small for its corners, such as a pill, is replayed at the
+ * radius the toolkit would shrink them to, where `fitted_radius` finds one. Any other rectangle
+ * too small to replay, or a draw list of another ImGui context, is drawn by the toolkit directly.
  */
 #include "window/theme/theme_paint.hpp"
 
@@ -20,9 +21,31 @@
 // Room around a reference shape's corners, so that no vertex of a corner comes near its middle.
 constexpr float ROOM = 8.0f;
 
+// What a side must hold besides its two corner radii before the toolkit leaves the radius alone:
+// a pixel each side, and for an outline also the half pixel it runs inside the rectangle.
+constexpr float FILL_MARGIN = 2.0f;
+constexpr float STROKE_MARGIN = 3.0f;
+// The smallest shrunk radius to replay. Corners of less than a pixel are all but square, and the
+// toolkit may build those in another way.
+constexpr float LEAST_FITTED = 1.0f;
+
 // All bits are set, so a stored vertex colour works as a mask in `replay`: white & col gives col,
 // and the fringe's 0x00FFFFFF & col gives the same tint with alpha 0.
 constexpr ImU32 OPAQUE = IM_COL32_WHITE;
+
+// The corner radius to look up for the target `r`: `rounding` itself where it fits, otherwise the
+// radius the toolkit shrinks it to. A fill 20 high with rounding 10 gives 9, whose smallest target
+// is 20 again. Where the shrunk radius is below `least`, the answer is `rounding`, and the caller's
+// size check then sends the shape to the toolkit.
+float fitted_radius(const ImRect& r, float rounding, float margin, float least) {
+  const float side = std::min(r.GetWidth(), r.GetHeight());
+  if (side >= 2.0f * rounding + margin) return rounding;
+  // Only whole sides are fitted: a side that grows by fractions in an animation would otherwise
+  // leave a list per frame in the cache.
+  if (side != IM_FLOOR(side)) return rounding;
+  const float fitted = 0.5f * (side - margin);
+  return fitted >= least ? fitted : rounding;
+}
 
 // Offsets lie evenly about zero, each at the middle of its layer's share of the blur: blur 20 in 4
 // layers gives -7.5, -2.5, 2.5 and 7.5. `layers` must be above 0.
@@ -89,7 +112,7 @@
       const float side = 2.0f * (radius + ROOM);
       g.size = ImVec2(side, side);
       // Below twice the radius and a pixel each side, the toolkit shrinks the corners.
-      const float least = radius > 0.0f ? 2.0f * radius + 2.0f : 0.0f;
+      const float least = radius > 0.0f ? 2.0f * radius + FILL_MARGIN : 0.0f;
       g.min_size = ImVec2(least, least);
       dl.AddRectFilled(ImVec2(0, 0), g.size, OPAQUE, key.rounding);
       break;
@@ -98,7 +121,7 @@
       const float side = 2.0f * (radius + key.width + ROOM);
       g.size = ImVec2(side, side);
       // The outline runs half a pixel inside the rectangle.
-      const float least = radius > 0.0f ? 2.0f * radius + 3.0f : 0.0f;
+      const float least = radius > 0.0f ? 2.0f * radius + STROKE_MARGIN : 0.0f;
       g.min_size = ImVec2(least, least);
       dl.AddRect(ImVec2(0, 0), g.size, OPAQUE, key.rounding, 0, key.width);
       break;
@@ -111,7 +134,7 @@
       // serves every rounded layer. If no layer has a positive radius, no corner can shrink and
       // the bound is 0.
       for (int i = 0; i < key.layers; ++i) rounded |= key.rounding + layer_grow(key.width, key.layers, i) > 0.0f;
-      const float least = rounded ? 2.0f * radius + 2.0f : 0.0f;
+      const float least = rounded ? 2.0f * radius + FILL_MARGIN : 0.0f;
       g.min_size = ImVec2(least, least);
       draw_shadow(&dl, ImRect(ImVec2(0, 0), g.size), OPAQUE, key.rounding, key.width, key.layers);
       break;
@@ -193,7 +216,8 @@
   if ((col & IM_COL32_A_MASK) == 0) return;
   check_settings();
   if (dl->_Data != scratch_->_Data) return dl->AddRectFilled(r.Min, r.Max, col, rounding);
-  const Geometry& g = geometry({Kind::Fill, rounding, 0.0f, 0, dl->Flags});
+  const float radius = fitted_radius(r, rounding, FILL_MARGIN, LEAST_FITTED);
+  const Geometry& g = geometry({Kind::Fill, radius, 0.0f, 0, dl->Flags});
   if (r.GetWidth() < g.min_size.x || r.GetHeight() < g.min_size.y) return dl->AddRectFilled(r.Min, r.Max, col, rounding);
   replay(dl, g, r, col);
 }
@@ -202,7 +226,11 @@
   if ((col & IM_COL32_A_MASK) == 0) return;
   check_settings();
   if (dl->_Data != scratch_->_Data) return dl->AddRect(r.Min, r.Max, col, rounding, 0, thickness);
-  const Geometry& g = geometry({Kind::Stroke, rounding, thickness, 0, dl->Flags});
+  // The margin is exact for antialiased lines only; other outlines that are too small go to the
+  // toolkit.
+  const bool smooth = (dl->Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+  const float radius = smooth ? fitted_radius(r, rounding, STROKE_MARGIN, LEAST_FITTED) : rounding;
+  const Geometry& g = geometry({Kind::Stroke, radius, thickness, 0, dl->Flags});
   if (r.GetWidth() < g.min_size.x || r.GetHeight() < g.min_size.y)
     return dl->AddRect(r.Min, r.Max, col, rounding, 0, thickness);
   replay(dl, g, r, col);
@@ -212,7 +240,12 @@
   if ((col & IM_COL32_A_MASK) == 0 || layers <= 0) return;
   check_settings();
   if (dl->_Data != scratch_->_Data) return draw_shadow(dl, r, col, rounding, blur, layers);
-  const Geometry& g = geometry({Kind::Shadow, rounding, blur, layers, dl->Flags});
+  // A layer's largest radius grows by as much as the layer does, so shrinking the base radius
+  // shrinks every layer as the toolkit would. The innermost layer has the smallest corners, and
+  // `inset` is how far it lies inside `r`.
+  const float inset = ImFabs(layer_grow(blur, layers, 0));
+  const float radius = fitted_radius(r, rounding, FILL_MARGIN, LEAST_FITTED + inset);
+  const Geometry& g = geometry({Kind::Shadow, radius, blur, layers, dl->Flags});
   if (r.GetWidth() < g.min_size.x || r.GetHeight() < g.min_size.y) return draw_shadow(dl, r, col, rounding, blur, layers);
   replay(dl, g, r, col);
 }
